FillTriangle and DrawThinLine spell out the same small calculations several times. The pixel-centre rule is written separately for rows and for columns, the x position on an edge is computed by three near-identical expressions, rounding to a pixel appears four times, and the address of a pixel in the image is worked out in both functions. Triangles that share an edge only tile cleanly while these copies agree, so a change to one copy can open gaps. Please have each of these rules stated once. Every drawn pixel must stay exactly as it is today, and so must both function signatures.

FillTriangle works on corners sorted by y and applies one sampling rule in two directions: a pixel belongs to the triangle when its centre lies in a half-open interval. For rows this is written as `first` and `last`, for columns as `from` and `to`, and the two pairs differ only in the bounds and in `t.height` versus `t.width`. Each pair carries a `ceil(... - 0.5)`, a clip to the image and a `- 1` that turns the exclusive upper bound into an inclusive one. The callers draw graph surfaces made of many adjoining triangles, so this rule is what keeps shared edges free of gaps and double pixels, and it deserves a single definition.

The inclusive bounds also make the code longer than the rule. The upper bound subtracts 1 from the image size and 1 from the `ceil` result, and then `std::fill` adds 1 back because it wants an exclusive end. If I keep the interval half-open throughout, `min(size - 1, c - 1)` becomes `min(size, c)`, which is the same value plus 1, and the corrections disappear. So I put the rule into `CentresWithin`, which returns a small `PixelSpan` with `begin` and `end`, and use it for rows and columns alike.

The second repetition is the edge interpolation. `xl` and both versions of `xs` are the same formula applied to different corners, but the short-edge versions also test `dy > 0` and fall back to `x[1]`. That fallback can never run. The rows are chosen so that `cy` is at least `y[0]` and less than `y[2]`. In the first branch `cy < y[1]` therefore implies `y[1] > y[0]`, and in the other branch `cy >= y[1]` implies `y[2] > y[1]`. The divisor is positive in both cases, and the long edge already relies on the same argument by dividing by `longDy` without a test.

I write the formula as a local lambda, `edgeX`, rather than as a free function. The corners live in the arrays `x` and `y`, and the function already has a `swap` lambda that addresses them by index, so `edgeX(0, 2, cy)` fits what is there. A free function would need four coordinates plus the height, or a new corner type and a rewritten sort, which is more change than the duplication justifies. The condition on `cy` goes into the lambda's comment, because it is what makes the division safe. The order of the arithmetic stays the same, so the change introduces no new rounding.

A concrete triangle shows that the results agree. Take the corners (0, 0), (4, 0) and (0, 4) in a 10 x 10 image. The present lines give `first` = 0 and `last` = 3. In row 0, `cy` is 0.5, `xl` is 0 and `xs` is 3.5, so `from` is 0 and `to` is 2, and three pixels are filled. With the new lines the row span is 0 to 4 exclusive, `edgeX(1, 2, 0.5)` is again 3.5, and the column span is 0 to 3 exclusive, which is the same three pixels. The top edge of this triangle is flat, yet the division only ever uses the edge of height 4.

Row 3 of the same triangle is the empty case. There `cy` is 3.5 and the right side is at 0.5, so today `from` is 0, `to` is -1 and the row is skipped. The new span has `begin` = 0 and `end` = 0. The skip has to stay as `begin >= end`, because clipping can also put `begin` beyond `end`, and `std::fill` must not receive a reversed range. For rows no such test is needed: the loop condition simply fails at once, and there is nothing after the loop, so the early return has no further purpose.

DrawThinLine repeats `static_cast<int>(std::lround(Clamp(...)))` for all four coordinates. I move it into `NearestPixel`, which still passes through `Clamp`, so a NaN coordinate still becomes 0 and a huge one is still cut to the limit before the conversion to `int`. A line from (NaN, 2) to (5, NaN) therefore still runs from pixel (0, 2) to pixel (5, 0). I do not merge this with the triangle rule, because rounding to the nearest index and testing pixel centres are different decisions.

The last shared piece is the row address. Both functions multiply the row by `t.stride` after widening it to `std::ptrdiff_t`, and that widening is easy to forget in a further copy. `RowStart` holds it once. The bounds check in the line loop stays in front of the write, so the helper is only called there for a row inside the image.

No caller has to change, since the signatures and the pixels stay the same. The tests should pin down exactly that: two triangles sharing a diagonal cover each pixel of their rectangle once, flat-topped and flat-bottomed triangles fill the expected rows, and a triangle of zero height draws nothing. Triangles partly or wholly outside the image are worth checking as well, because the clipping of the upper bound is the expression whose form changes most.

@@ -16,6 +16,28 @@
     return std::isnan(v) ? 0.0 : std::clamp(v, -kLimit, kLimit);
 }
 
+// The index of the pixel nearest to a coordinate.
+int NearestPixel(double v) {
+    return static_cast<int>(std::lround(Clamp(v)));
+}
+
+// The pixel indexes begin .. end - 1 along one direction of the image; none when begin >= end.
+struct PixelSpan {
+    int begin;
+    int end;
+};
+
+// The pixels of 0 .. size - 1 whose centres (index + 0.5) lie within [low, high).
+PixelSpan CentresWithin(double low, double high, int size) {
+    return {std::max(0, static_cast<int>(std::ceil(low - 0.5))),
+            std::min(size, static_cast<int>(std::ceil(high - 0.5)))};
+}
+
+// The first pixel of a row of the image.
+uint32_t* RowStart(const RasterTarget& t, int row) {
+    return t.pixels + static_cast<std::ptrdiff_t>(row) * t.stride;
+}
+
 } // namespace
 
 void FillTriangle(const RasterTarget& t, PointF pa, PointF pb, PointF pc, uint32_t pixel) {
@@ -30,37 +52,29 @@
     if (y[1] < y[0]) swap(0, 1);
     if (y[2] < y[0]) swap(0, 2);
     if (y[2] < y[1]) swap(1, 2);
-    // Rows whose centre (row + 0.5) lies within [top, bottom).
-    const int first = std::max(0, static_cast<int>(std::ceil(y[0] - 0.5)));
-    const int last = std::min(t.height - 1, static_cast<int>(std::ceil(y[2] - 0.5)) - 1);
-    if (first > last) return;
-    const double longDy = y[2] - y[0];
-    for (int row = first; row <= last; ++row) {
+    // x of the edge from corner i down to corner j at height cy, which must lie within [y[i], y[j]):
+    // the edge then has a height to divide by.
+    auto edgeX = [&](int i, int j, double cy) {
+        return x[i] + (x[j] - x[i]) * (cy - y[i]) / (y[j] - y[i]);
+    };
+    const PixelSpan rows = CentresWithin(y[0], y[2], t.height);
+    for (int row = rows.begin; row < rows.end; ++row) {
         const double cy = row + 0.5;
         // The long edge (top to bottom) and the short edge of this half.
-        const double xl = x[0] + (x[2] - x[0]) * (cy - y[0]) / longDy;
-        double xs;
-        if (cy < y[1]) {
-            const double dy = y[1] - y[0];
-            xs = dy > 0 ? x[0] + (x[1] - x[0]) * (cy - y[0]) / dy : x[1];
-        } else {
-            const double dy = y[2] - y[1];
-            xs = dy > 0 ? x[1] + (x[2] - x[1]) * (cy - y[1]) / dy : x[1];
-        }
+        const double xl = edgeX(0, 2, cy);
+        const double xs = cy < y[1] ? edgeX(0, 1, cy) : edgeX(1, 2, cy);
         const double left = std::min(xl, xs), right = std::max(xl, xs);
-        // Columns whose centre lies within [left, right).
-        const int from = std::max(0, static_cast<int>(std::ceil(left - 0.5)));
-        const int to = std::min(t.width - 1, static_cast<int>(std::ceil(right - 0.5)) - 1);
-        if (from > to) continue;
-        uint32_t* line = t.pixels + static_cast<std::ptrdiff_t>(row) * t.stride;
-        std::fill(line + from, line + to + 1, pixel);
+        const PixelSpan columns = CentresWithin(left, right, t.width);
+        if (columns.begin >= columns.end) continue;
+        uint32_t* line = RowStart(t, row);
+        std::fill(line + columns.begin, line + columns.end, pixel);
     }
 }
 
 void DrawThinLine(const RasterTarget& t, PointF a, PointF b, uint32_t pixel) {
     if (!t.pixels) return;
-    int x0 = static_cast<int>(std::lround(Clamp(a.x))), y0 = static_cast<int>(std::lround(Clamp(a.y)));
-    const int x1 = static_cast<int>(std::lround(Clamp(b.x))), y1 = static_cast<int>(std::lround(Clamp(b.y)));
+    int x0 = NearestPixel(a.x), y0 = NearestPixel(a.y);
+    const int x1 = NearestPixel(b.x), y1 = NearestPixel(b.y);
     // Lines entirely outside the image draw nothing; long ones are walked only while inside.
     if ((x0 < 0 && x1 < 0) || (y0 < 0 && y1 < 0) || (x0 >= t.width && x1 >= t.width) ||
         (y0 >= t.height && y1 >= t.height))
@@ -70,7 +84,7 @@
     int err = dx + dy;
     for (;;) {
         if (x0 >= 0 && y0 >= 0 && x0 < t.width && y0 < t.height)
-            t.pixels[static_cast<std::ptrdiff_t>(y0) * t.stride + x0] = pixel;
+            RowStart(t, y0)[x0] = pixel;
         if (x0 == x1 && y0 == y1) break;
         const int e2 = 2 * err;
         if (e2 >= dy) {
